The placement tests accept a window the moment it reports the expected rectangle, so one that the window manager moves right afterwards still passes. They should count only a rectangle that lasts. The window opened after a minimised close should also have its rectangle checked, and its state read once settled.

`ShownAt` promises to wait until the window manager has put the window somewhere, but its condition is only `frame.GetRect() == rect`, and `IdleUntil` returns as soon as that holds. The toolkit probably reports a requested rectangle before the window manager has answered, so the first comparison can succeed without any waiting. The end of the test has a similar weakness. `normal.IsShown() && !normal.IsIconized()` can be true straight after `OpenFrame`, and `IsMaximized` is then read once, too early to notice a late change of state. That window's rectangle is not checked there at all.

I want `ShownAt` to require that the rectangle holds for 200 ms without a break, restarting the count whenever a different rectangle is seen. A fixed pause before a single comparison would be simpler, but it would either be too short on a busy machine or slow down every check. Keeping the condition inside `IdleUntil` lets events run during the wait. The limit grows from 2 to 2.2 seconds, so a window that takes almost 2 seconds to arrive still has time to prove steady.

Suppose `{40, 50, 700, 500}` is expected and reported at once, and 50 ms later the window manager moves the window to y = 80 for good. Today `ShownAt` returns true at the first comparison. With the new condition the count restarts at the move and never reaches 200 ms, so the result is false. If the window instead arrives correctly after 1.9 seconds and stays, both versions return true, the new one at about 2.1 seconds.

For the last window I keep the existing wait, then require the normal rectangle `{40, 50, 700, 500}` through `ShownAt`, and only then read the minimised and maximised states. `IsIconized` has to be asked again, because a minimised window may go on reporting its normal rectangle. I expect the minimised close to keep that rectangle, as the test's name says closes do. The time measurement needs `<chrono>`.

@@ -1,6 +1,8 @@
 // Window placement needs a window manager: without one, maximising and minimising do
 // nothing. The test run starts one on its virtual display.
 #include <wx/display.h>
+
+#include <chrono>
 
 #include "FrameFixture.h"
 
@@ -15,9 +17,18 @@
     }
 
     std::string StoredPlacement() { return Stored("MainWindowSize/WindowPos"); }
-    // Waits until the window manager has put the window there.
+    // Waits until the window manager has put the window there and it has stayed there for a
+    // moment: the toolkit may report a rectangle before the window manager has answered.
     static bool ShownAt(CMainFrame& frame, const wxRect& rect) {
-        return IdleUntil([&] { return frame.GetRect() == rect; }, 2);
+        auto arrived = std::chrono::steady_clock::now();
+        const auto steady = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (frame.GetRect() != rect) {
+                arrived = now;
+            }
+            return now - arrived >= std::chrono::milliseconds(200);
+        };
+        return IdleUntil(steady, 2.2);
     }
 };
 
@@ -63,6 +74,9 @@
     // A minimised close starts as a normal window.
     CMainFrame& normal = OpenFrame();
     EXPECT_TRUE(IdleUntil([&] { return normal.IsShown() && !normal.IsIconized(); }, 2));
+    // Its state counts once it has settled at the normal rectangle.
+    EXPECT_TRUE(ShownAt(normal, {40, 50, 700, 500}));
+    EXPECT_FALSE(normal.IsIconized());
     EXPECT_FALSE(normal.IsMaximized());
 }
 
